Clean up how the player bot looks things up, without changing what it does. The spellings of the bot modes live in two functions that must be kept in agreement by hand. The search for a button to press returns a button that its caller only tests for null, while the position the caller needs comes back through an output argument. The choice of level kind and of end-screen buttons is tangled into the code that acts on it. Each mode name should be spelled once, and each lookup should hand back what its caller uses. Accepted names, tap order and tap positions must stay the same.

The code answers four small questions: which mode a text means and how a mode is written, which level kind plays the running level, which end-screen buttons to try, and where to press one of them. Each answer is correct today, but each is harder to read or extend than it needs to be. I want to simplify the lookups and leave the bot's behaviour alone.

The mode names are the clearest duplication. ParseBotMode compares the text with "win", "lose" and "idle" in three if statements, and BotModeName spells the same three words again in a switch and the return after it. Nothing ties the two together. If someone adds a mode to one function and forgets the other, either the mode cannot be requested or it is reported as "idle". app/LevelPlay.cpp passes options.bot through ParseBotMode, so these spellings are what a user of the program types.

One table of mode and name pairs, read in both directions, removes that risk. This part of the code already describes the level kinds and the end-screen buttons with small constant tables, so kModeNames fits in. The alternative is to keep the switch and let ParseBotMode loop over the modes, comparing with BotModeName. That keeps a possible compiler warning about an unhandled enumerator, but the loop then needs its own list of modes, so there would still be two places to extend. I prefer the single table and accept the loss of that warning.

BotModeName has one corner that the table must preserve. Today a BotMode value that matches no case falls out of the switch and yields "idle". With a table, the loop can finish without a match, so a fallback is still needed. I put Idle first and return the first row's name, which avoids spelling "idle" a second time. Because that makes the position of the row meaningful, the comment on the table has to say so.

Concrete values show that the results agree. For "lose", the present ParseBotMode fails the "win" test, passes the "lose" test and returns BotMode::Lose. The new loop passes over the Idle and Win rows and returns the same mode from the Lose row. For "Win" with a capital letter, both forms find no match and return std::nullopt. In the other direction, BotMode::Win gives "win" before and after, and static_cast<BotMode>(7) gives "idle" in both. The names are distinct, so the order of the rows cannot change what a text parses to.

PressableButton has a mismatch between what it returns and what is needed. It returns an engine::Button pointer, but LeaveEndScreen_ only checks that pointer for null and never touches the button. The value it does use, the centre, comes back through a reference argument. That forces the caller to declare an engine::Vec2 with no initialiser before its loop and to trust that it is filled in whenever the pointer is not null.

The output argument is also written on failure. Suppose a button bound to "RestartBtn" is interactable with its centre at (540, 300), but something covers it. The function stores (540, 300) in centre, sees that PressTargetAt answers with another object, and returns null. This is harmless today, because the caller continues and the next successful search overwrites the value. Still, a reader has to work that out. A std::optional<engine::Vec2> states the contract directly: there is a point to press, or there is none.

So the search becomes PressPointOf and returns the centre itself. I keep the tests and their order exactly: bound to the handler, interactable, and the press target at the centre being the button's own object. Buttons are still visited in the order FindAll gives them, so if two buttons share a handler, the same one wins. The comment has to change with the signature, since it currently promises a button or null.

The loop in LeaveEndScreen_ hides a simple choice behind a long expression. kAfterWin holds one entry and kAfterFailure holds two, so they are arrays of different types, and the conditional operator needs at least one side wrapped explicitly in std::span<const EndScreenButton>. Moving the choice into EndScreenButtons lets each return statement convert its array to the span by itself, and the for statement fits on one line. The span refers to namespace-level constants, so nothing it points to can go out of scope.

Take a failed run where the restart button cannot be pressed yet and a button bound to "ContinueBtn" can be pressed at (540, 400). At present the first search returns null, the second returns the button with centre set to (540, 400), the finger taps there, and leftEndScreen_ becomes false, because that entry does not leave the screen. With the new code the first search returns an empty optional, the second returns (540, 400), and the same tap and the same flag follow. After a win there is only "NextLevelBtn" to try, and a successful tap sets leftEndScreen_ to true in both forms.

Poll contains the remaining piece. When kind_ is empty, it walks kLevelKinds in a nested loop, assigns the result of make from the first entry that recognises the world, and breaks. This puts a search two levels deep inside the function that sequences the frame. MakeKindBot can sit directly below the table it reads and return the new object, so Poll keeps only the decision to ask when there is no kind yet.

The order of that table matters, because the first entry that recognises the level plays it, and the new function walks it in the same order. If the first entry declines and FinishBot::Recognises accepts, both forms build a FinishBot and never ask RunnerBot. If no entry accepts, MakeKindBot returns null, kind_ stays empty, and the existing check right after it returns from Poll. The search therefore runs again on the next poll that gets that far, just as it does now.

These helpers can all be free functions in the unnamed namespace, because none of them needs the private state of Bot. The class declaration and the public signatures stay as they are, and kLevelKinds keeps its name, which the documentation in Bot.h tells authors of new level kinds to look for. The only new include is <optional>, which the code here now names in two more places and should not rely on receiving indirectly.

A test for the names should check that parsing BotModeName of each of the three modes returns that same mode, that an unknown text gives an empty result, and that a value outside the enumerators is still named "idle". For the end screen, a useful test covers a failure panel where only the offer's decline button can be pressed: the tap should land on its centre, and the bot should still tap the restart button once that becomes pressable. A covered button should receive no tap. These expectations hold for the present code too, so they can be written first and used to confirm that behaviour has not moved.

@@ -1,5 +1,6 @@
 #include "game/bot/Bot.h"
 
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The modes and their names, as they are asked for and reported. Idle stands first: its name
+// is also the answer for a value that is not in the table.
+struct ModeName {
+    BotMode mode;
+    const char* name;
+};
+constexpr ModeName kModeNames[] = {
+    {BotMode::Idle, "idle"},
+    {BotMode::Win, "win"},
+    {BotMode::Lose, "lose"},
+};
+
 // The level kinds the bot can play, asked in order; the first that recognises the running
 // level plays it.
 struct LevelKind {
@@ -31,6 +44,13 @@
     {&RunnerBot::Recognises, &RunnerBot::Make},
 };
 
+// A fresh bot of the kind that plays the running level, or null while no kind recognises it.
+std::unique_ptr<LevelKindBot> MakeKindBot(engine::World& world) {
+    for (const LevelKind& kind : kLevelKinds)
+        if (kind.recognises(world)) return kind.make();
+    return nullptr;
+}
+
 // The end screens' ways on, by the handler their button is bound to, in the order tried. After
 // a failure the retry shows once the offers are turned down ("No thanks"); the bot takes no
 // offer, so its runs measure the level alone.
@@ -41,42 +61,41 @@
 constexpr EndScreenButton kAfterWin[] = {{"NextLevelBtn", true}};
 constexpr EndScreenButton kAfterFailure[] = {{"RestartBtn", true}, {"ContinueBtn", false}};
 
+// The buttons to try on the end screen of a won or a failed level.
+std::span<const EndScreenButton> EndScreenButtons(bool won) {
+    if (won) return kAfterWin;
+    return kAfterFailure;
+}
+
 bool BoundTo(const engine::Button& button, std::string_view handler) {
     for (const auto& call : button.onClick.calls)
         if (call.method == handler) return true;
     return false;
 }
 
-// The shown, interactable button bound to handler whose centre a finger would really press,
-// or null while none is (the panel is still coming in, or something covers it).
-engine::Button* PressableButton(engine::World& world, std::string_view handler, engine::Vec2& centre) {
+// The centre of the shown, interactable button bound to handler, where a finger would really
+// press it; empty while there is none (the panel is still coming in, or something covers it).
+std::optional<engine::Vec2> PressPointOf(engine::World& world, std::string_view handler) {
     for (engine::Button* button : world.FindAll<engine::Button>()) {
         if (!BoundTo(*button, handler) || !button->IsInteractable()) continue;
-        centre = engine::ScreenRectOf(button->gameObject()).Center();
-        if (world.events().PressTargetAt(centre) == &button->gameObject()) return button;
+        const engine::Vec2 centre = engine::ScreenRectOf(button->gameObject()).Center();
+        if (world.events().PressTargetAt(centre) == &button->gameObject()) return centre;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<BotMode> ParseBotMode(std::string_view text) {
-    if (text == "win") return BotMode::Win;
-    if (text == "lose") return BotMode::Lose;
-    if (text == "idle") return BotMode::Idle;
+    for (const ModeName& entry : kModeNames)
+        if (text == entry.name) return entry.mode;
     return std::nullopt;
 }
 
 const char* BotModeName(BotMode mode) {
-    switch (mode) {
-        case BotMode::Win:
-            return "win";
-        case BotMode::Lose:
-            return "lose";
-        case BotMode::Idle:
-            break;
-    }
-    return "idle";
+    for (const ModeName& entry : kModeNames)
+        if (entry.mode == mode) return entry.name;
+    return kModeNames[0].name;
 }
 
 Bot::Bot(BotMode mode, std::unique_ptr<engine::InputSource> inner) : mode_(mode), inner_(std::move(inner)) {}
@@ -97,13 +116,7 @@
         if (world.runRecord().levelEnded) LeaveEndScreen_(world, input);
         return;
     }
-    if (!kind_) {
-        for (const LevelKind& k : kLevelKinds)
-            if (k.recognises(world)) {
-                kind_ = k.make();
-                break;
-            }
-    }
+    if (!kind_) kind_ = MakeKindBot(world);
     if (!kind_) return;
     BotContext context{world, input, finger_, mode_};
     kind_->Play(context);
@@ -122,11 +135,10 @@
 void Bot::LeaveEndScreen_(engine::World& world, engine::Input& input) {
     if (leftEndScreen_ || finger_.Tapping() || !keepPlaying || !keepPlaying()) return;
     const bool won = world.runRecord().outcome == "completed";
-    engine::Vec2 centre;
-    for (const EndScreenButton& button : won ? std::span<const EndScreenButton>(kAfterWin)
-                                             : std::span<const EndScreenButton>(kAfterFailure)) {
-        if (!PressableButton(world, button.handler, centre)) continue;
-        finger_.Tap(input, centre);
+    for (const EndScreenButton& button : EndScreenButtons(won)) {
+        const std::optional<engine::Vec2> point = PressPointOf(world, button.handler);
+        if (!point) continue;
+        finger_.Tap(input, *point);
         leftEndScreen_ = button.leavesScreen;
         return;
     }
